FormatGeneral takes its decimal separator as a single char, so a caller who wants the text to follow the current C locale has to look up the decimal point separately. A locale whose decimal point takes more than one byte cannot be served at all. Passing '\0' as the separator is useless today, because it puts a NUL byte into the middle of the text. Please let '\0' mean the decimal point of the current C locale, complete even when it is several bytes long. The signature and the results for any other separator must stay the same.

FormatGeneral writes its separator argument into the text unchanged, in three branches: scientific notation, fractions below one, and fixed notation with digits after the point. The argument is one char. That works for '.' and ',', but a caller who wants the text to follow the locale must find the decimal point first and then reduce it to a char. In a UTF-8 locale whose decimal point is U+066B, that point is two bytes, and no char argument can carry it.

One char value has no sensible meaning at present. With '\0', the present code appends a NUL byte, so FormatGeneral(1234.5, '\0') returns the six bytes "1234", NUL, "5". Any consumer that treats the result as a C string sees only "1234", which looks like a valid but wrong number. No caller can reasonably want that, so '\0' is free to mean "use the decimal point of the current C locale". It also needs no change to the signature in general_format.hpp.

The locale's decimal point is already at hand. RoundedDigits prints the value with std::snprintf and "%.770e", and that conversion uses the decimal point of the current locale. The loop over the buffer keeps only the characters '0' to '9' and drops the rest until it reaches 'e'. The value passed in is the result of std::fabs on a finite number, so there is no sign, and the bytes dropped before 'e' are exactly the decimal point. Collecting them gives the right string, whatever its length.

The obvious alternative is std::localeconv. It would need another header, and it returns a pointer to shared storage that a later call may overwrite, which is awkward if two threads format at once. It would also be a second query of the locale beside the one that snprintf already makes. Taking the point from the printed text avoids all of this, and the digits and the point then come from the same conversion.

The helper now has three results: the digits, the exponent and the point. At present it returns the first and writes the second through a reference. A second output reference would work, but the call would become hard to read, with two variables declared only to be filled in. I prefer a small struct, Decimal, with the members Digits, Exponent and Point, and a helper named RoundedDecimal, since it no longer returns digits alone. The rounding can go on working with local variables called digits and exponent, so its logic needs no change.

In FormatGeneral I choose the point once, right after the value has been split: decimal.Point if separator equals LocaleSeparator, otherwise a string holding just the given char. The three branches then append that string where they append the char today. The constant LocaleSeparator stays private to this source file, so callers pass the literal '\0'. The comment beside the constant therefore has to state the meaning, including the fact that the bytes are in the locale's own encoding. The comment in the header still describes the parameter as the decimal separator, which remains true but does not mention the new value.

Here is what the same inputs give with the new lines. A C or C++ program runs in the "C" locale until something calls setlocale, and there FormatGeneral(1234.5, '\0') gives "1234.5". Under a locale with a decimal comma it gives "1234,5". The value 0.00025 takes the branch for fractions below one; with '\0' it has a NUL after the leading zero today, and gives "0.00025" in the "C" locale afterwards. The value 1.5E20 takes the scientific branch and gives "1.5E20" there. FormatGeneral(1234.5, ',') gives "1234,5" both before and after, in any locale, because an explicit char never consults decimal.Point.

Some inputs never show a point. NaN, the infinities and zero return before the value is split, so '\0' makes no difference to them. A whole number such as 42 has its point collected, but no branch appends it. An empty point is not a concern either, because the C standard requires every locale's decimal point to be non-empty. The buffer has room as well: one digit, 770 digits after the point, an exponent such as "e-308" and the terminating NUL take 777 of its 800 bytes, which leaves 23 for the point.

Existing callers should notice nothing. The main window passes its DecimalSeparator, and the window test and the format test compare texts made with a separator of their own; these are probably '.' or ','. The fuzz target is the one to check. If it can pass '\0' and expects that byte back in the text, its expectation has to follow the new meaning, but more likely it picks between ordinary separators.

A test should pin down '\0' in each of the three branches under the "C" locale, for example with 1234.5, 0.00025 and 1.5E20, and should check that the result contains no NUL byte. A second case should set a comma locale through setlocale, skip itself if that locale is not installed, and restore the old locale afterwards. In that locale, '\0' must give "1234,5" while an explicit '.' still gives "1234.5". That last check matters most, because it proves that the locale does not leak into the results of callers who name their separator.

@@ -11,21 +11,42 @@
 
 constexpr int Precision = 15;
 
-// Decimal digits of a positive finite value, rounded half-up at the fifteenth
-// significant digit, with trailing zeros dropped; `exponent` is the power of ten
-// of the first digit.
-std::string RoundedDigits(double value, int& exponent)
+// Passed to FormatGeneral as the separator, this stands for the decimal point of
+// the current C locale. That point can be longer than one byte, which a `char`
+// could not carry; its bytes are in the encoding of the locale. Any other
+// separator is written as it is, whatever the locale.
+constexpr char LocaleSeparator = '\0';
+
+// A positive finite value taken apart for output.
+struct Decimal {
+    // Significant digits without trailing zeros.
+    std::string Digits;
+    // Power of ten of the first digit.
+    int Exponent;
+    // Decimal point of the C locale in which the value was printed.
+    std::string Point;
+};
+
+// Decimal form of a positive finite value, rounded half-up at the fifteenth
+// significant digit.
+Decimal RoundedDecimal(double value)
 {
     // 770 digits after the point print every finite double exactly, so the
     // sixteenth digit seen here is the true one, not a rounded one.
     char buffer[800];
     std::snprintf(buffer, sizeof buffer, "%.770e", value);
     std::string digits;
+    std::string point;
     const char* p = buffer;
-    for (; *p != 'e'; ++p)
+    // The value has no sign, so whatever is not a digit before the 'e' belongs
+    // to the decimal point of the locale.
+    for (; *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
             digits += *p;
-    exponent = std::atoi(p + 1);
+        else
+            point += *p;
+    }
+    int exponent = std::atoi(p + 1);
 
     const bool roundUp = digits[Precision] >= '5';
     digits.resize(Precision);
@@ -43,7 +64,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    return digits;
+    return {digits, exponent, point};
 }
 
 } // namespace
@@ -57,22 +78,25 @@
     if (value == 0)
         return "0";
 
-    int exponent = 0;
-    const std::string digits = RoundedDigits(std::fabs(value), exponent);
+    const Decimal decimal = RoundedDecimal(std::fabs(value));
+    const std::string& digits = decimal.Digits;
+    const int exponent = decimal.Exponent;
+    const std::string point =
+        separator == LocaleSeparator ? decimal.Point : std::string(1, separator);
     std::string text = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
 
     if (exponent < -4 || exponent >= Precision) {
         text += digits[0];
         if (count > 1) {
-            text += separator;
+            text += point;
             text.append(digits, 1);
         }
         text += 'E';
         text += std::to_string(exponent);
     } else if (exponent < 0) {
         text += '0';
-        text += separator;
+        text += point;
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
     } else {
@@ -82,7 +106,7 @@
             text.append(static_cast<std::size_t>(whole - count), '0');
         } else {
             text.append(digits, 0, static_cast<std::size_t>(whole));
-            text += separator;
+            text += point;
             text.append(digits, static_cast<std::size_t>(whole));
         }
     }
